When writing a dataset fails, the error raised for the checked file consists only of the system's reason, such as "No space left on device". It does not say which file was affected or what was being done to it, although one dataset may consist of several files. A failed seek, flush or truncation can also carry an unrelated older reason, or go unreported, when the system gives none. The error, and its repetition at close, should name the operation, the path and a reason, with the system's text still at the end.

The wrapper exists so that the first failure on a file opened for writing is not lost: it is raised as a CPLError when it happens and again at close. What it raises is thin, though. report() formats nothing but std::strerror(failure), and File holds only the handle, the isWritten flag and an errno value. At close, when the error is told a second time, nothing in it says whether a write, a seek or a truncation went wrong.

The missing path matters most for formats that spread a dataset over several files. If the disk fills up, the message is the same whichever of them was being written. The path is available in open(), which hands it straight to VSIFOpenL, but it is dropped there. So File needs to keep a copy, and it has to be an owning std::string, because I cannot rely on the pointer passed to open() staying valid until the file is closed.

The second weakness is where the reason comes from. write() and close() set errno to ENOSPC before calling GDAL, so a failure that leaves errno untouched still gets a sensible reason. The seek, flush and truncate callbacks do not prepare errno at all. checked() then copies whatever is left from earlier work on the thread. If that is zero, failure stays zero, report() does nothing, and the failure is lost both at once and at close.

A stale value is just as misleading. Suppose a write to /w/a.shp succeeds without touching errno, so the preset ENOSPC remains, and the following seek returns -1 without giving a reason. The present code reports "No space left on device" for a seek. With the new code, errno is cleared before the seek, the fallback EIO applies, and on Linux the message is "Cannot seek in /w/a.shp: Input/output error".

I could add an errno assignment in front of each of the three callbacks, but then the rule would still be repeated by hand for every operation, and that is how these three came to miss it. Instead, checked() makes the call itself. It takes the operation's name, the errno to assume when none is given, and a callable. It clears errno, runs the callable, and fills in the assumed value only if the call failed and errno is still zero. Clearing first is better than presetting the fallback, because a successful seek then leaves no invented error code behind, and a callee that resets errno to zero cannot hide a failure.

The fallback should differ by operation. For write and close I keep ENOSPC, and flush gets the same, since it also empties buffers to the disk. A seek or a truncation that fails without a reason says nothing about free space, so EIO is the more honest choice there. When the system does supply a reason, that reason is used for all five operations.

The recording rules stay as they are. Only a writable file records a failure, only the first one is stored, and the result of the call is returned unchanged. The operation name is stored together with the errno, so an error repeated at close still says "Cannot write" if a write was what failed first, and not "Cannot close". The names are string literals, so a plain const char* is enough. write() must still return the real count, so its callable assigns written and gives checked() zero or -1.

The message text changes, and callers pass it on to people. The code that saves edits strips the prefix from the reason and replaces its working path with the file's own name, so a full path in the message fits that treatment. The message uses the path given to VSIFOpenL, which is the ordinary one behind the prefix. For a companion file with another extension the replacement would probably not match, so the working path would appear; that still identifies the file. I keep the strerror text at the end, so anything that looks for it within the message still finds it.

In close(), the earlier failure must still be reported before the underlying file is closed, and the wrapper must live until checked() has returned. The unique_ptr already ensures the latter. Clearing errno now happens after that report, immediately before VSIFCloseL, so nothing done while raising the error can leak into the reason for closing.

On Linux, a test can write to /dev/full through the checked path and expect "Cannot write /dev/full: No space left on device" when the write fails and once more at close; today both messages are only "No space left on device". It should also check that the short count reaches the caller, and that a file opened with "rb" raises no error from this wrapper for a failed seek. The fallback reasons are harder to provoke, since they need an underlying file system that fails without setting errno.

@@ -1,8 +1,9 @@
 /*
  * Installs a GDAL file-system handler under its own prefix that passes every call through to
  * GDAL's ordinary functions on the path behind it. On files opened for writing, it watches writes,
- * seeks, flushes, truncation and close. The first failure's errno is kept and raised as a CPLError
- * at once, then raised again at close, so drivers that check only one of the two still see it.
+ * seeks, flushes, truncation and close. The first failure is kept and raised as a CPLError at once,
+ * naming the operation, the path and the system's reason, then raised again at close, so drivers
+ * that check only one of the two still see it.
  * checkedPath() installs the handler once per process and builds the prefixed path.
  * TemporaryFilesBeside points the temporary folder at the checked form of a file's folder.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace orvane::files {
 
@@ -33,19 +35,34 @@
     VSILFILE* handle;
     // Decided at open: true where the access string contains 'w', 'a' or '+'.
     bool isWritten; ///< opened for writing too
+    // The path behind the prefix, for the message.
+    std::string path;
     // The errno of the first failure; zero means none so far.
     int failure = 0;
+    // The operation that met the first failure, as the message names it; always a string literal.
+    const char* failedOperation = "";
 
     void report() const {
         if (failure != 0) {
-            CPLError(CE_Failure, CPLE_FileIO, "%s", std::strerror(failure));
+            // For example, "Cannot write /w/a.shp: No space left on device".
+            CPLError(CE_Failure, CPLE_FileIO, "Cannot %s %s: %s", failedOperation, path.c_str(),
+                     std::strerror(failure));
         }
     }
-    int checked(int result) {
+    /// Runs call, which gives zero on success. assumed is the errno for a failure without a reason.
+    template <typename Call>
+    int checked(const char* operation, int assumed, Call call) {
+        // Cleared beforehand so that an older error is not taken for the reason of this one.
+        errno = 0;
+        const int result = call();
+        if (result != 0 && errno == 0) {
+            errno = assumed;
+        }
         // Read-only handles never record a failure. After the first one, later failures are still
         // passed back to the caller but are not stored or reported again here.
         if (result != 0 && isWritten && failure == 0) {
             failure = errno;
+            failedOperation = operation;
             report();
         }
         return result;
@@ -60,26 +77,26 @@
     VSILFILE* const handle = VSIFOpenL(path, access);
     // For example, "rb" gives a read-only wrapper, while "r+b" and "wb" give a watched one. A
     // failed open gives null, as GDAL expects.
-    return handle ? new File{handle, std::strpbrk(access, "wa+") != nullptr} : nullptr;
+    return handle ? new File{handle, std::strpbrk(access, "wa+") != nullptr, path} : nullptr;
 }
 
 size_t write(void* file, const void* bytes, size_t size, size_t count) {
-    // Set beforehand so that a short write which leaves errno untouched is reported as no space
-    // left.
-    errno = ENOSPC; // where the system gives no reason
-    const size_t written = VSIFWriteL(bytes, size, count, fileOf(file).handle);
-    // A short write counts as a failure, but the driver still gets the real count back.
-    fileOf(file).checked(written == count ? 0 : -1);
+    size_t written = 0;
+    // A short write counts as a failure, but the driver still gets the real count back. Where the
+    // system gives no reason, it is reported as no space left.
+    fileOf(file).checked("write", ENOSPC, [&] {
+        written = VSIFWriteL(bytes, size, count, fileOf(file).handle);
+        return written == count ? 0 : -1;
+    });
     return written;
 }
 
 int close(void* file) {
-    errno = ENOSPC;
     // The wrapper is freed whatever closing returns.
     const std::unique_ptr<File> closed(&fileOf(file));
-    // Any earlier failure is told again here, before the result of closing itself is checked.
+    // Any earlier failure is told again here, before the file itself is closed.
     closed->report();
-    return closed->checked(VSIFCloseL(closed->handle));
+    return closed->checked("close", ENOSPC, [&] { return VSIFCloseL(closed->handle); });
 }
 
 void install() {
@@ -100,15 +117,18 @@
     callbacks->seek = [](void* file, vsi_l_offset offset, int origin) {
         // A failed seek on a writable file counts as well, since a later write would land in the
         // wrong place.
-        return fileOf(file).checked(VSIFSeekL(fileOf(file).handle, offset, origin));
+        return fileOf(file).checked("seek in", EIO, [&] { return VSIFSeekL(fileOf(file).handle, offset, origin); });
     };
     callbacks->read = [](void* file, void* buffer, size_t size, size_t count) {
         return VSIFReadL(buffer, size, count, fileOf(file).handle);
     };
     callbacks->eof = [](void* file) { return VSIFEofL(fileOf(file).handle); };
-    callbacks->flush = [](void* file) { return fileOf(file).checked(VSIFFlushL(fileOf(file).handle)); };
+    callbacks->flush = [](void* file) {
+        // Flushing empties buffers to the disk, so no space left is assumed as for a write.
+        return fileOf(file).checked("flush", ENOSPC, [&] { return VSIFFlushL(fileOf(file).handle); });
+    };
     callbacks->truncate = [](void* file, vsi_l_offset size) {
-        return fileOf(file).checked(VSIFTruncateL(fileOf(file).handle, size));
+        return fileOf(file).checked("truncate", EIO, [&] { return VSIFTruncateL(fileOf(file).handle, size); });
     };
     VSIInstallPluginHandler(prefix, callbacks);
     // The handler keeps its own copy of the callbacks, so the struct can be freed.
